Calling `str()` on an aggregator status row fails with the framework's missing-row error when no aggregator owns the row. Django's default `repr()` is built on the same text, so it fails too, just when someone is trying to find out which row is the odd one. If the owning aggregator has no name, the text is "Aggregator Status: " or "Aggregator Status: None", which identifies nothing.

In both cases the text should say what is missing and give the status row's primary key, or say that the row is not saved. Rows with a named aggregator must keep their present text, and unrelated errors must still surface.

The present `status_str` is a single expression: it reads `aggregator` from the row, reads `name` from the result, and puts that name into "Aggregator Status: {}". The expression assumes that the relation always leads to a row and that this row always has a usable name. Neither assumption is checked, so the text of a status row is only as reliable as another record that may not be there.

The first assumption fails when no aggregator belongs to the status row. Django reports a missing related row by raising a subclass of `ObjectDoesNotExist` as soon as the attribute is read, so the exception leaves `__str__` before any text exists. A fresh instance that is not attached to anything is the simplest case. A stored row can probably get there as well, if it is created before its aggregator or left behind afterwards. Since Django's default `__repr__` calls `str()`, a debugger or a log line that prints the row hits the same error.

The second assumption fails more quietly. An aggregator object whose name is still empty gives a text that stops after the colon and the space, and a name of None gives the word None. Nothing raises, but two such rows cannot be told apart.

For the missing relation I want `ov::part_or_none`, because its contract matches this case. It returns None when the related row is absent and lets every other error through, including a failing query or an `AttributeError` from a faulty property. Catching `py::error_already_set` around the present expression would be shorter, but it would also turn a database failure into a harmless-looking label. `ov::getattr_or` is no help either, since it deliberately treats a missing related row as an error and not as an absent attribute. I also leave `Absent::or_no_attribute` alone: a status class without the `aggregator` accessor is a programming mistake and should be seen as one.

The replacement text has to identify the status row, because that is the only object certain to be at hand. I use `pk` and not a named column, so the code does not depend on how the base class declares its key. If `pk` is None, the text says "not saved" in place of a number. That wording also suits an instance that has just been deleted, because Django clears its key on deletion. One small helper, `nameless_label`, builds both variants from a reason, so the two cases cannot drift apart in wording.

Take a stored status row with primary key 7 and no aggregator. Under the present code `str(row)` raises the missing-row exception; under the new code it returns "Aggregator Status: (no aggregator, row 7)". If the same row belongs to an aggregator whose name is the empty string, the text today is "Aggregator Status: " and becomes "Aggregator Status: (unnamed aggregator, row 7)". An unattached instance without a key gives "Aggregator Status: (no aggregator, not saved)".

The ordinary case has to stay exactly as it is. An aggregator named "east" still gives "Aggregator Status: east", because `owner_label` returns the name object itself and the same format string receives it. The name is still read through the relation on each call, so a rename appears without the status row being written, as the existing comment promises. I test the name with `truthy`, which covers None and the empty string together and passes on any error raised by the test. A name made only of spaces counts as a name and is shown unchanged.

The method's documentation promises the name of the owning aggregator and nothing else, so it has to describe the fallback too. The signature "(self, /)" stays, and `status_str` keeps its calling convention, so its registration under `__str__` needs no other change. No field, option or default is involved, which means the fix has no reason to produce a migration.

Tests should pin down the exact text for a named aggregator, for a stored row without one, for an instance with neither key nor aggregator, and for an aggregator whose name is empty or None. One more test should make the `aggregator` read fail with an unrelated error, such as a database error, and check that `str()` still raises it. That last test matters most to me, because it is what separates this fix from a blanket catch.

@@ -1,5 +1,6 @@
 // AggregatorStatus: the node status row grown by the failover monitoring
-// state of the two check channels.
+// state of the two check channels. Its text names the aggregator that owns the
+// row, or tells the row by its primary key when there is no name to show.
 #include "aggregator.hpp"
 #include "field_checks.hpp"
 
@@ -7,11 +8,31 @@
 
 namespace {
 
+// What the text of a row says in place of a name when there is none to show: the reason `why`, then
+// the primary key of the status row. Row 7 without an aggregator gives "(no aggregator, row 7)"; an
+// instance whose primary key is None gives "(no aggregator, not saved)".
+py::object nameless_label(py::handle self, const char* why) {
+    py::object key = self.attr("pk"_n);
+    if (key.is_none()) return py::str("({}, not saved)").format(why);
+    return py::str("({}, row {})").format(why, key);
+}
+
+// The name of the aggregator that owns the row, or a label for the row when no aggregator owns it
+// or its aggregator has no name. Only a missing related row counts as "no aggregator": any other
+// error of the lookup, a failing query above all, propagates.
+py::object owner_label(py::handle self) {
+    py::object owner = ov::part_or_none(self, "aggregator");
+    if (owner.is_none()) return nameless_label(self, "no aggregator");
+    py::object name = owner.attr("name"_n);
+    if (!truthy(name)) return nameless_label(self, "unnamed aggregator");
+    return name;
+}
+
 // Bound below as the model's `__str__`. The name is read through the row's `aggregator` relation
 // on each call, so a renamed aggregator shows up without the status row being written; one named
 // "east" gives "Aggregator Status: east".
 py::object status_str(py::handle self) {
-    return py::str("Aggregator Status: {}").format(self.attr("aggregator"_n).attr("name"_n));
+    return py::str("Aggregator Status: {}").format(owner_label(self));
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
             .field("ssl_last_heartbeat_success", Field("DateTimeField", null, blank, noedit))
             .meta("app_label"_a = "ovnode")
             .method<&status_str>("__str__", "(self, /)",
-                                 "Return \"Aggregator Status: {}\" with the name of the aggregator that owns the row.")
+                                 "Return \"Aggregator Status: {}\" with the name of the aggregator that owns the row. "
+                                 "Without an aggregator, or with an unnamed one, say so and give the primary key of "
+                                 "the status row instead, or \"not saved\" when it has none.")
             .method<&ov::clean_fields>("clean_fields", nullptr, ov::clean_fields_doc)
             .create();
     // Set last, so that an exception while the class is being created leaves the holder as it was.
